Supervised training offers `counted_paths`, which promises results identical to the bit to those of listed neighbourhoods. The supervised tests always train with that option off, so a counted run that moved the response weights differently would go unnoticed here. Please cover it: on the random maps, growing and smoothing, and on the small centre patch with a NaN in the drawn response row, a counted run should give the same draws, console text, node count and matrices as the listed run, both with and without memory for kept neighbourhoods. The existing checks stay as they are.

`run_with_stream` picks between `supervised::train_xy` and `supervised::train_plain`, and its only choice is the `supervised_run` flag. Both of those functions build the settings block from the `Training` and leave every option at its default, so `counted_paths` is false in each run made this way. The option replaces the neighbourhood list, which holds one entry per shortest grid path, with a count per node, and its description promises results that are the same to the bit. The supervised trainer has an extra block of node weights that must obey that promise too, and the tests here do not exercise it.

The promise is easy to break quietly. Take a node reached along two shortest paths, with a value of 0, a target of 1 and a factor of 0.25 per path. The listed run moves it to 0.25 and then to 0.4375. A counted update that multiplied the factor by the count would move it once, to 0.5. If that mistake were made only for the response columns, the data weights, draws, hits and errors would all still agree, and only a comparison of `y_weights` between the two modes would reveal it.

I need a way to run a settings block that a test has adjusted. The smallest step is to split `run_with_stream`: a new `run_settings` resets the host, scripts the stream, runs the block through `settings_call::run_training` and collects the `RunResult`, while `run_with_stream` keeps its signature and passes `supervised::settings(t, supervised_run)`. The two fixture functions do exactly that call, so existing callers get the same run as before. Another boolean parameter would also work, but it would put one option into a general helper and still leave no room for the cache size.

The comparison itself goes into `expect_counted_run_matches`, which takes a starting `Training` and a stream. It makes one listed run on a copy, then a counted run on a fresh copy for each cache size, and compares draws, console, `n_nodes` and the six matrices the trainer writes. Fresh copies matter because training happens in place, and the settings block points into the vectors of the copy it was built from. That copy therefore has to stay alive through the run, which it does.

`counted_paths_cache_bytes` deserves two values. It bounds the memory for neighbourhoods kept from sample to sample, and beyond the bound a neighbourhood is counted afresh. With 0 bytes nothing should be kept, while 1 MiB is probably ample for maps this small. A kept neighbourhood that went stale after growth or pruning would show in the second run but not in the first, and the `SCOPED_TRACE` names the size that failed.

For the random maps I mirror the response with `n_cols + 1` columns, so one response column repeats a data column. I also multiply the growth threshold by 0.25. Supervised errors are a quarter of the plain ones, so without this a growing map would face a threshold four times too high for its errors and might grow less. For example, a plain threshold of 0.2 becomes 0.05, and a plain error of 0.24, which is 0.06 in the supervised run, still exceeds it.

The random radii may be small, so I do not want multi-path nodes to depend on them alone. The centre patch gives a fixed case: with `radius` set to 2.0, each corner is two grid steps from the centre and is joined to it by two shortest paths. I expect the corners to be inside the neighbourhood at that radius, but this rests on the radius schedule, so the test compares the two modes and does not assert that the corners move. The drawn response row holds a NaN in its second column. `expect_same` treats NaN as equal to NaN, so the NaN must reach the same nodes in both modes, and the finite first column must match exactly.

Draws need no special care. The option concerns the update and the growth step rather than the search, so both modes should consume the same scripted values, and comparing the draw counts pins that down. I leave look-ahead and threads out, since they concern the search and would blur what a failure means. `settings_call.h` is now used directly, so I include it by name, and the opening comment mentions the new coverage.

@@ -1,6 +1,6 @@
 // The supervised trainer: the same runs as the unsupervised trainer on X,
 // response weights that follow the data weights, response rows of grown and
-// pruned nodes, and its failures.
+// pruned nodes, the same results with counted neighbourhoods, and its failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 
 #include "core/grid/directions.h"
 #include "core/grid/node_list.h"
+#include "settings_call.h"
 #include "supervised_fixture.h"
 #include "test_host.h"
 #include "core/train/growth_step.h"
@@ -128,11 +129,42 @@
   std::string error;
 };
 
-RunResult run_with_stream(Training& t, const std::vector<double>& stream, bool supervised_run) {
+RunResult run_settings(const quillane::train::TrainingSettings& settings,
+                       const std::vector<double>& stream) {
   test_host::reset();
   test_host::script_uniform(stream);
-  const Outcome outcome = supervised_run ? supervised::train_xy(t) : supervised::train_plain(t);
+  const Outcome outcome = settings_call::run_training(settings);
   return {outcome, test_host::draws_made(), test_host::console(), test_host::error_message()};
+}
+
+RunResult run_with_stream(Training& t, const std::vector<double>& stream, bool supervised_run) {
+  return run_settings(supervised::settings(t, supervised_run), stream);
+}
+
+// Trains `start` supervised with listed and with counted neighbourhoods, the
+// latter without and with memory to keep them, and expects the same results.
+void expect_counted_run_matches(const Training& start, const std::vector<double>& stream) {
+  Training listed = start;
+  const RunResult a = run_with_stream(listed, stream, true);
+  ASSERT_EQ(a.outcome, Outcome::returned) << a.error;
+  for (size_t cache_bytes : {size_t{0}, size_t{1} << 20}) {
+    SCOPED_TRACE("cache_bytes " + std::to_string(cache_bytes));
+    Training counted = start;
+    quillane::train::TrainingSettings s = supervised::settings(counted, true);
+    s.counted_paths = true;
+    s.counted_paths_cache_bytes = cache_bytes;
+    const RunResult b = run_settings(s, stream);
+    ASSERT_EQ(b.outcome, Outcome::returned) << b.error;
+    EXPECT_EQ(b.draws, a.draws);
+    EXPECT_EQ(b.console, a.console);
+    EXPECT_EQ(counted.n_nodes, listed.n_nodes);
+    expect_same(counted.weights, listed.weights, "weights");
+    expect_same(counted.y_weights, listed.y_weights, "y_weights");
+    expect_same(counted.node_pos, listed.node_pos, "node_pos");
+    expect_same(counted.hits, listed.hits, "hits");
+    expect_same(counted.node_error, listed.node_error, "node_error");
+    expect_same(counted.progress, listed.progress, "progress");
+  }
 }
 
 class SupervisedRandomMap : public ::testing::TestWithParam<RandomMapCase> {};
@@ -235,6 +267,17 @@
   expect_same(without.hits, with_response.hits, "hits");
   expect_same(without.node_error, with_response.node_error, "node_error");
   expect_same(without.progress, with_response.progress, "progress");
+}
+
+// Counting the shortest paths to a node instead of listing them changes no
+// bit of the data or the response weights, nor of any other result.
+TEST_P(SupervisedRandomMap, CountedPathsMatchListedRun) {
+  std::mt19937_64 rng(GetParam().seed);
+  Training start = random_map(GetParam(), rng);
+  const std::vector<double> stream = supervised::uniform_stream(rng, stream_length(start));
+  mirror_response(start, start.n_cols + 1);
+  start.grow_threshold *= 0.25;  // the supervised scale of the errors
+  expect_counted_run_matches(start, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SupervisedRandomMap,
@@ -511,6 +554,15 @@
   }
 }
 
+// Each corner of the patch is two steps from the centre, along two shortest
+// paths; a NaN response must reach the same nodes in both modes.
+TEST(SupervisedUpdate, CountedPathsMatchListedRunWithNanInTheDrawnResponseRow) {
+  Training start = centre_patch();
+  start.radius = 2.0;
+  start.y(1, 1) = nan_value;
+  expect_counted_run_matches(start, {0.75, 0.75});  // row 1 both times
+}
+
 bool is_quiet_nan(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
